The game benchmarks time saving a batch, but the closing table leaves those times out and there is no floor to judge them against, so a slow save goes unnoticed. Saving should be measured against the least work that produces such a file, and the table should show its time and ratio beside the others. The size of the written file should be reported for both, so that they can be compared. The table should also be readable after a filtered run: show a dash where nothing was measured, not 0.0, nan or inf, and leave out lotteries with no figures at all.

The program already registers a `save` measure for every lottery, but the result ends there. `Finalize` looks up generate+list, the check, open and their floors, and it never asks for `/save`. The header row agrees, because its titles run from "gen+list" to "open" with no place for saving. Somebody who reads only the closing table learns nothing about the cost of writing a file.

Printing the save time alone would not help much, because this table is about ratios. A time in milliseconds says little until it stands beside the least work that gives the same result. Listing and reading have such floors, and saving has none. So the need is first a floor for saving, registered as `floor:save`, and then two more columns in the table.

The floor should do what any save must do: turn the numbers into text and hand the bytes to the system. `LottoGame` documents the file as the format's tag, the number of games, and one line per game with its numbers separated by TAB. I write that text with `std::to_chars` into a buffer allocated before timing starts, then write the file with one `std::fwrite`. The tag comes from `games->format().tag`, so the benchmark holds no second copy of the tags.

The real save also writes a temporary file and renames it over the target. I leave that out of the floor on purpose, since it is the price of a safe save and belongs in the ratio. I also considered timing only the `std::fwrite` of ready bytes. That would hide the cost of formatting, which is probably the larger part of the CPU time, and it would not match `floorList`, which formats inside its timed loop.

`floorList` flattens the batch into consecutive ints before it starts timing, and the new floor needs exactly the same preparation. Copying the nested loop would give two versions that could drift apart, so I move it into `flatNumbers` and call that from both. For Powerball, `game(g)` gives the six numbers and then the Powerball, which is also the order of the saved line. The save floor therefore needs no special case for Powerball, whereas the listing does.

The buffer size needs care, because only `std::to_chars` is told where the buffer ends. The lotteries here draw from 1 to 45, so a number takes at most two digits and one separator, which is 3 bytes. For the Tattslotto row, 1,048,576 games of 6 numbers make 6,291,456 ints and at most 18,874,368 bytes of game lines. The second line of the file takes 7 digits for 1048576, and there are two newlines around it, so the 16 spare bytes beyond the tag cover those 9 bytes.

Take the game 3, 11, 19, 27, 30, 33 as an example. The inner loop writes each number followed by a tab, and then the tab after 33 is overwritten with a newline. The line is 17 bytes long against the 18 reserved for it. Replacing the last tab keeps the inner loop free of a test for the last number.

A floor is useful only if it produces the same kind of file as the thing it is compared with. I do not want to repeat the writer's layout as a hard comparison that stops the benchmark, so both measures report a `file_MB` counter instead. The two batches are random and differ by a few digits, but over a million games that difference is tiny. A stray separator on every line would add about 1.05 MB and would be plain in the counters.

I make one small correction to `save` itself. It calls `benchFile(*lottery)` inside the timed loop, so every iteration also builds the path and asks for the temporary directory. That is negligible beside writing a million games, but it is not part of saving. Since the time now goes into a ratio, I build the path once before the loop, and the file size is read after the loop has ended.

File errors matter in the new floor because it calls the C library directly. If the file cannot be opened, or if fewer bytes are written than asked or closing fails, the run ends with `SkipWithError` and a short message. Without that, a full temporary directory would make the floor look very fast and the ratio of the save look bad. A skipped run probably reports a time of zero, and the table then treats it as not measured.

The other weakness is in the arithmetic of the table. `time` returns 0 for a benchmark that did not run, and the present lines divide by it without a check. With a filter of `tatts/open`, the open ratio is a positive time divided by 0 and prints as inf. The gen+list ratio is 0 divided by 0 and prints as nan, and the untouched measures read 0.0 as if they had taken no time. The other four lotteries each get a full line of such values.

With the new lines, the same run prints one line for tatts, with the open time in its column and dashes in the rest. `ratio` answers 0 unless both times are positive, and a cell that is not positive prints as a dash. The sum of the draw and list floors is shown only when both ran, because half of it would give a ratio that is too high. A lottery without any value is skipped, so a filter for one lottery gives one line.

Nine columns in a single format string, with a dash possible in each of them, would be hard to keep in step. I therefore describe each column once, by title, width and decimals, and let the header and the rows both walk that array. The widths and decimals of the existing columns stay as they are, so a full run shows those figures as before, with save and its ratio standing between the check and open. A script that picks columns by position would notice that open has moved.

There is no unit test for a benchmark, so the checks are runs. A full run should print five lines without a dash, and `file_MB` should agree between `save` and `floor:save` for every lottery, Powerball included. A run filtered to `tatts/save` should print one line holding only the save time, and adding `floor:save` to the filter should fill in its ratio. The comment above the registration must follow as well, since five lotteries with nine measures make 45 benchmarks.

@@ -1,9 +1,10 @@
 // Generating, listing, checking, saving and opening 1,048,576 games of each
 // lottery, and the floors they are measured against: filling as many ints
 // with drawLottoNumber, writing the same listing with std::to_chars into a
-// preallocated buffer, and reading a saved file's bytes and parsing its
-// numbers with std::from_chars. At the end a table gives each median as a
-// ratio to its floor.
+// preallocated buffer, writing the same saved file from such a buffer at
+// once, and reading a saved file's bytes and parsing its numbers with
+// std::from_chars. At the end a table gives the medians and their ratios to
+// the floors, with a dash for whatever a filter left out.
 //
 // Run: build/bench/pellora_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -37,8 +40,8 @@
     std::function<std::unique_ptr<LottoGame>(int)> generate;
     std::function<std::unique_ptr<LottoGame>(const char*)> open;
     std::function<void(LottoGame&)> setDraw;
-    // Must equal the count of ints game(g) yields, the Powerball included: floorList steps through
-    // the flattened numbers by this count, and the floors size their buffers with it.
+    // Must equal the count of ints game(g) yields, the Powerball included: floorList and floorSave
+    // step through the flattened numbers by this count, and the floors size their buffers with it.
     int stored;             // ints per game
     // When false, floorList takes back the tab it wrote after the last number of a line.
     bool tabAfterLast;      // listing layout
@@ -70,8 +73,8 @@
      false, false},
 };
 
-// One fixed path per lottery, shared by save, open and floorRead. Each of them overwrites the
-// file, and main removes it at the end.
+// One fixed path per lottery, shared by save, open, floorSave and floorRead. Each of them
+// overwrites the file, and main removes it at the end.
 std::string benchFile(const Lottery& lottery)
 {
     return (std::filesystem::temp_directory_path() / (std::string("pellora-bench-") + lottery.name + ".tatts"))
@@ -112,8 +115,13 @@
 void save(benchmark::State& state, const Lottery* lottery)
 {
     const auto games = lottery->generate(batch);
+    // Made before the loop: finding the temporary directory is no part of saving.
+    const std::string file = benchFile(*lottery);
     for (auto _ : state)
-        games->saveToFile(benchFile(*lottery));
+        games->saveToFile(file);
+    // To be compared with the same counter of floorSave: the two batches differ, but over so many
+    // games their files come out nearly the same size.
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void open(benchmark::State& state, const Lottery* lottery)
@@ -138,18 +146,25 @@
     }
 }
 
+// The numbers of a whole batch one after the other, in the order they are saved. The floors that
+// write text flatten them in advance, so their timed loops read consecutive ints and make no call
+// into the game object.
+std::vector<int> flatNumbers(const LottoGame& games, const Lottery& lottery)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(batch) * lottery.stored);
+    for (int g = 0; g < batch; ++g)
+        for (int n : games.game(g))
+            numbers.push_back(n);
+    return numbers;
+}
+
 // Floor: the game's listing text written with std::to_chars into a buffer
 // allocated beforehand.
 void floorList(benchmark::State& state, const Lottery* lottery)
 {
     const auto games = lottery->generate(batch);
-    // The numbers are flattened in advance, so the timed loop reads consecutive ints and makes no
-    // call into the game object.
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<std::size_t>(batch) * lottery->stored);
-    for (int g = 0; g < batch; ++g)
-        for (int n : games->game(g))
-            numbers.push_back(n);
+    const std::vector<int> numbers = flatNumbers(*games, *lottery);
     const std::size_t size = games->listing().size();
     // The size comes from the real listing plus 64 spare bytes. Only to_chars is told where the
     // buffer ends; the memcpy calls and separators are not, so the layout written below must stay
@@ -187,6 +202,54 @@
     }
 }
 
+// Floor: the text of a saved file written with std::to_chars into a buffer
+// allocated beforehand, and the file written from that buffer at once. The
+// temporary file and the renaming of a real save are left out: they are part
+// of what the ratio shows.
+void floorSave(benchmark::State& state, const Lottery* lottery)
+{
+    const auto games = lottery->generate(batch);
+    const std::vector<int> numbers = flatNumbers(*games, *lottery);
+    const std::string tag = games->format().tag;
+    const std::string file = benchFile(*lottery);
+    // A number is at most 45, so with the separator after it it takes 3 bytes at most. The 16
+    // bytes are for the count of games and the line ends of the first two lines.
+    std::vector<char> buffer(tag.size() + 16 + numbers.size() * 3);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        char* const end = buffer.data() + buffer.size();
+        char* out = std::copy(tag.begin(), tag.end(), buffer.data());
+        *out++ = '\n';
+        out = std::to_chars(out, end, batch).ptr;
+        *out++ = '\n';
+        const int* n = numbers.data();
+        // The game 3, 11, 19, 27, 30, 33 becomes one line of 17 bytes. The Powerball is simply the
+        // last number of its line, so it needs no case of its own.
+        for (int g = 0; g < batch; ++g) {
+            for (int i = 0; i < lottery->stored; ++i) {
+                out = std::to_chars(out, end, *n++).ptr;
+                *out++ = '\t';
+            }
+            // The line end takes the place of the last tab.
+            out[-1] = '\n';
+        }
+        size = static_cast<std::size_t>(out - buffer.data());
+        std::FILE* saved = std::fopen(file.c_str(), "wb");
+        if (!saved) {
+            state.SkipWithError("Could not open file");
+            break;
+        }
+        // A file cut short would make the floor look faster than it is. The file is closed in
+        // either case.
+        const std::size_t written = std::fwrite(buffer.data(), 1, size, saved);
+        if (std::fclose(saved) != 0 || written != size) {
+            state.SkipWithError("Could not write file");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 // Floor: a saved file's bytes read at once and its numbers parsed with
 // std::from_chars into ints allocated beforehand.
 void floorRead(benchmark::State& state, const Lottery* lottery)
@@ -238,21 +301,63 @@
         // CPU time: the machines we measure on are shared, and other work
         // stretches wall time far more than it does the CPU time of a run.
         std::printf("\nMedian CPU times in ms and ratios to the floors of the same run:\n");
-        std::printf("%-11s %12s %10s %8s %8s %9s %9s %7s\n", "game", "gen+list", "floor", "ratio", "check",
-                    "chk/g+l", "open", "ratio");
+        // The columns after the lottery's name; the values of a line below stand in this order.
+        struct Column {
+            const char* title;
+            int width;
+            int decimals;
+        };
+        static constexpr Column columns[] = {
+            {"gen+list", 12, 1}, {"floor", 10, 1}, {"ratio", 8, 2},
+            {"check", 8, 1},     {"chk/g+l", 9, 2},
+            {"save", 9, 1},      {"ratio", 7, 2},
+            {"open", 9, 1},      {"ratio", 7, 2},
+        };
+        std::printf("%-11s", "game");
+        for (const Column& column : columns)
+            std::printf(" %*s", column.width, column.title);
+        std::printf("\n");
         for (const Lottery& lottery : lotteries) {
             const std::string name = lottery.name;
             // The names looked up here must match those main registers. With made-up times, 300 ms
             // for generate+list against floors of 100 and 50 ms prints a ratio of 2.00. The check
             // has no floor and is set against generate+list instead.
             const double genList = time(name + "/generate+list");
-            const double floor = time(name + "/floor:draw") + time(name + "/floor:list");
+            const double drawing = time(name + "/floor:draw");
+            const double listing = time(name + "/floor:list");
+            // Half of the sum would be no floor of generate+list, so it takes both.
+            const double floor = drawing > 0.0 && listing > 0.0 ? drawing + listing : 0.0;
             const double checking = time(name + "/check");
+            const double saving = time(name + "/save");
             const double opening = time(name + "/open");
-            const double floorRead = time(name + "/floor:read");
-            std::printf("%-11s %12.1f %10.1f %8.2f %8.1f %9.2f %9.1f %7.2f\n", lottery.name, genList, floor,
-                        genList / floor, checking, checking / genList, opening, opening / floorRead);
-        }
+            const double values[std::size(columns)] = {
+                genList,  floor, ratio(genList, floor),
+                checking, ratio(checking, genList),
+                saving,   ratio(saving, time(name + "/floor:save")),
+                opening,  ratio(opening, time(name + "/floor:read")),
+            };
+            // A lottery the filter left out gets no line.
+            if (std::none_of(std::begin(values), std::end(values), measured))
+                continue;
+            std::printf("%-11s", lottery.name);
+            for (std::size_t i = 0; i < std::size(columns); ++i) {
+                if (measured(values[i]))
+                    std::printf(" %*.*f", columns[i].width, columns[i].decimals, values[i]);
+                else
+                    std::printf(" %*s", columns[i].width, "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Whether there is a figure to show: time gives 0 for a benchmark that did not run, and ratio
+    // gives 0 when either of its times is missing.
+    static bool measured(double value) { return value > 0.0; }
+
+    static double ratio(double value, double floor)
+    {
+        return measured(value) && measured(floor) ? value / floor : 0.0;
     }
 };
 
@@ -264,9 +369,9 @@
     const std::pair<const char*, Function> measures[] = {
         {"generate", generate},     {"generate+list", generateAndList}, {"check", check},
         {"save", save},             {"open", open},                     {"floor:draw", floorDraw},
-        {"floor:list", floorList},  {"floor:read", floorRead},
+        {"floor:list", floorList},  {"floor:save", floorSave},          {"floor:read", floorRead},
     };
-    // Five lotteries with eight measures each give 40 benchmarks, named like "tatts/floor:draw".
+    // Five lotteries with nine measures each give 45 benchmarks, named like "tatts/floor:draw".
     // The loop variable must stay a reference: its address is used when the benchmarks run, after
     // this loop has ended, so it has to point into the static table.
     for (const Lottery& lottery : lotteries)
